The node tests check removal only with cleanup. Cover removal without cleanup too: a node that gets per-frame updates should leave the stage without a cleanup call, stay silent while it is off, and resume updating once added again, since callers rely on this to re-use nodes.

The existing hook check ends with a removal with cleanup, whose log is "exit a", "exit b", "cleanup a", "cleanup b". Nothing pins down the other value of that argument. Node promises that removal without cleanup pauses a node's work until it enters the stage again. A regression that called onCleanup() anyway, or that kept ticking a detached node, would pass these tests unnoticed.

Hooked already writes its hooks to the shared log, but it does not override update(), so a frame on stage leaves no trace even after setUpdating(true). I make update() push "update " plus the id, in the same way as the hooks. A separate counter would also work, but it would lose the order between the updates and the stage hooks, and that order is what shows the node entering fully before it ticks again. Updating is off by default, so the logs expected by the other hook tests do not change.

The new test puts a, with child b, on the scene and switches updating on for a alone. One frame must log exactly "update a"; without that check, silence after the removal would prove little. Then a->removeFromParent(false) followed by two frames must log "exit a", "exit b" and nothing more: a cleanup entry or a stray update would break the comparison. Adding a again and running one frame must give "enter a", "enter b", "ready a", "ready b", "update a". The test does not call setUpdating() a second time, so the last entry shows that the setting survived.

Ownership needs care, because the scene drops its reference to a on removal and the frames drain the release pool. The test therefore holds a in a Retained<Hooked>, while b stays alive through its parent. Only a updates, so the test does not depend on the order in which several nodes are ticked.

@@ -149,6 +149,7 @@
     void onEntryTransitionFinished() override { log->push_back("ready " + id); }
     void onStageExit() override { log->push_back("exit " + id); }
     void onCleanup() override { log->push_back("cleanup " + id); }
+    void update(float) override { log->push_back("update " + id); }  // needs setUpdating(true)
 };
 
 TEST_F(NodeTest, StageHooksRunTopDownInOrder) {
@@ -162,6 +163,27 @@
     log.clear();
     a->removeFromParent(true);
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "cleanup a", "cleanup b"}));
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesUpdatesUntilReentry) {
+    Retained<Hooked> a = Hooked::make(log, "a");
+    a->addChild(Hooked::make(log, "b"));
+    a->setUpdating(true);
+    scene()->addChild(a.get());
+    log.clear();
+    advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    log.clear();
+    a->removeFromParent(false);
+    advance(2);
+    // Neither a cleanup call nor an update while the node is off the stage.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b"}));
+    log.clear();
+    scene()->addChild(a.get());
+    advance();
+    // Updating is still switched on from before the removal.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "ready a", "ready b",
+                                             "update a"}));
 }
 
 TEST_F(NodeTest, HooksMayRemoveNodesWhileTheTreeEnters) {
